When the object hand-through test or the posting-under-churn test fails, the output shows only mismatched values. A lost post looks the same as an empty or wrongly typed object. The failure text should say what went wrong, so that a failure can be diagnosed from the log.

In `HandsTheObjectThrough`, the only evidence is `seen`, which stays empty in three different situations: the observer is never called, it gets a notification without an object, or it gets an object that is not a `std::string`. The assertion then reports an empty string against `/tmp/story.quillo` and leaves the reader to guess. In the threaded test, the two closing assertions compare bare counters. A wrong `lateCalls` value does not say what makes a call late, and a wrong `calls` value leaves the reader to work out what the total stands for.

I keep the expected values and attach text to the assertions. For the object test, a local string starts as "no notification", and the observer replaces it according to what it finds. Printing `notification.object.type().name()` would be an alternative, but that name is implementation-defined and often mangled, and it would not cover a post that never arrives. Plain phrases chosen with `has_value()` cover these situations and need no further header.

Suppose the post passes a bare literal, so the `std::any` holds a `const char*`. At present the failure shows only the empty `seen`; with the new text it also says "the observer got an object of another type". In the threaded test, the expected total is 3000, from 3 posters with 1000 posts each. If `calls` ends at 2999, the output now adds that the observer of every name missed some of the posts; at 3001 it says repeated. That wording describes the net count, so one missed and one repeated post would still cancel out, as they do today.

The messages read their values safely. The object test has no queue or second thread, so the observer runs inside `post`. The threaded test builds its text after the threads are joined and the `stable` observer is removed, so `calls` no longer changes between the comparison and the message. A passing run prints none of this.

@@ -66,15 +66,22 @@
 TEST(KXANotificationCenterThreads, HandsTheObjectThrough) {
     KXANotificationCenter center;
     std::string seen;
+    // Names what reached the observer, so a failure tells a lost post from a lost or mismatched object.
+    std::string arrived = "no notification";
     // any_cast on a pointer yields null for any other stored type, so a mismatched object leaves
     // seen empty instead of throwing.
     center.addObserver("Changed", [&](const KXANotification& notification) {
-        if (const auto* path = std::any_cast<std::string>(&notification.object)) seen = *path;
+        if (const auto* path = std::any_cast<std::string>(&notification.object)) {
+            seen = *path;
+            arrived = "a std::string";
+        } else {
+            arrived = notification.object.has_value() ? "an object of another type" : "no object";
+        }
     });
     // An explicit std::string makes the any hold std::string; a bare literal would be stored as
     // const char* and the any_cast above would fail.
     center.post("Changed", std::string("/tmp/story.quillo"));
-    EXPECT_EQ(seen, "/tmp/story.quillo");
+    EXPECT_EQ(seen, "/tmp/story.quillo") << "the observer got " << arrived;
 }
 
 TEST(KXANotificationCenterThreads, RemovedObserversAndUnknownTokensAreQuiet) {
@@ -224,8 +231,11 @@
     for (auto& thread : threads) thread.join();
     // Removed only after every thread has joined, so the stable count covers all posts.
     center.removeObserver(stable);
-    EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_EQ(calls.load(), long{kPosters} * kPostsEach);
+    EXPECT_EQ(lateCalls.load(), 0) << "observers were called after their removeObserver had returned";
+    const long expectedCalls = long{kPosters} * kPostsEach;
+    EXPECT_EQ(calls.load(), expectedCalls)
+        << "the observer of every name " << (calls.load() < expectedCalls ? "missed" : "repeated")
+        << " some of the posts";
 }
 
 }  // namespace
